A per-LED colour map passed to VyroPlusRGB_Lib_sand_cmd can only address one fan port. Lighting several ports with one pattern takes a request per port, each of which rewrites the power supply and can be dropped separately when devices lag. A value such as "1,3" is silently read as 0, so the wrong port lights.

Let box_number and fan_number also hold comma-separated lists, with every listed box combined with every listed fan. Skip list items that are not numbers, count repeats once, and send the power supply its colours once per request. Maps with single values must behave as they do today.

VyroPlusRGB_Lib_sand_cmd reads box_number and fan_number with toInt, which gives exactly one controller and one port. The job it posts makes one sendCommandCustomColor call on fans_ for that pair, and then one on psu_ if psu_connected_ is set. The colour entries of the same map are comma-separated lists, so a caller could reasonably expect the two address entries to accept lists as well. They do not, and nothing tells the caller so.

The failure is quiet because toInt returns 0 for text it cannot parse as a number. Take a map with box_number 0 and fan_number "1,3". Under the present code port becomes 0, so the colours go to controller 0, port 0, which the caller did not ask for, while ports 1 and 3 get nothing. With lists understood, the same map yields the pairs (0, 1) and (0, 3), each gets the colours, and the power supply is written once after them.

Sending one map per port works today but has two costs. Every such request also writes the same colours to the power supply, so five ports mean five identical power supply writes. The second cost is worse: the job is posted with the default kind, frame, and the worker drops the oldest waiting frame once eight are waiting. That rule assumes a newer frame supersedes an older one, which does not hold when the two address different ports. A dropped request can therefore leave one port showing its old colours.

I could post these jobs as keep, so that they are never dropped. However, that would let requests pile up without limit behind a slow device, and it would still repeat the power supply write. Putting all the ports of a request into one frame job fits the existing rule better. If the frame is dropped, the whole request is dropped, and a newer request for the same ports replaces it completely. A request for a different set of ports can still supersede it, as happens today, but a single request can no longer be half applied by the queue.

Both address entries should take lists, not only fan_number, because the same pattern is just as likely to be wanted on several controllers. The natural meaning of two lists is their combination: boxes "0,2" with fans "1,3" give (0, 1), (0, 3), (2, 1) and (2, 3), in that order. This cannot express an irregular set such as port 1 on one controller and port 3 on another, but such a set can still go out as separate requests. A new map key would be more flexible, but it would also be a second way of addressing ports beside the two existing entries.

Compatibility depends on when the list reading applies. I use it only when the entry's text contains a comma, and otherwise call toInt on the QVariant itself, exactly as now. Parsing the text in every case would be shorter, but it could change results for entries stored as a floating-point number, because QVariant converts those itself. A map with box_number 2 and fan_number 4 therefore still gives the single pair (2, 4), and a missing box_number still means controller 0.

Inside a list, an item that is not a number should not fall back to 0. Otherwise "1,,3" would light port 0 as well, which is the same kind of wrong-port surprise I want to remove. Such items are left out, and surrounding spaces are trimmed so that "1, 3" works. A repeated number counts once, because writing the same colours twice to one port only takes up the device's time. If a list contains no number at all, no fan port is addressed, but the power supply still gets the colours. That matches the present rule that it gets them even when the fan port does not exist.

Out-of-range numbers need no new check here. The comment in the slot already says they are turned away in send_to_port, and each pair goes through the same sendCommandCustomColor call as before. A list such as "4,9" therefore reaches port 4, and port 9 should be refused there.

The commandResultMap debug line prints the controller and the port, so I emit it once per addressed pair. For a single-valued map the line stays as it is. The opening comment of the file says that later requests take their port list from the probe's record, which is not true of this slot, so it should mention that a map request names its own ports. The slot's signature does not change, so existing calls still compile.

A test should pin down that fan_number "1,3" produces one report on each of those two ports, none on port 0, and a single power supply report. Further cases worth covering are two lists combined in order, "1,,3" and "1,1" as the edge cases of list reading, and a single-valued map to confirm that plain numbers still address one port. The existing tests that call the slot probably use single numbers, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns lighting requests into jobs that a worker thread runs against the fan controllers and the
  * power supply. Construction waits for a probe that records which devices are there, and later
- * requests take their port list from that record. The values of a request are worked out on the
+ * requests take their port list from that record, except the map request, which names its own
+ * controllers and ports. The values of a request are worked out on the
  * calling thread and copied into its job, so the caller's arrays may go once the slot returns. The
  * step cursor is separate: it touches no device and moves on the calling thread.
  */
@@ -11,8 +12,11 @@
 #include "fanlink/fanlink_log.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
 QString list_item(const QStringList& items, int i)
 {
     return i < items.size() ? items.at(i) : QString();
+}
+
+// The numbers of a "box_number" or "fan_number" entry. Without a comma the entry is one number and
+// reads as 0 when it is missing or not numeric. In a comma-separated list an item that is not a
+// number is left out, so "1,,3" does not address port 0, and a repeated number counts once.
+std::vector<int> entry_numbers(const QVariant& entry)
+{
+    const QString text = entry.toString();
+    if (!text.contains(QLatin1Char(',')))
+        return { entry.toInt() };
+    std::vector<int> numbers;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool is_number = false;
+        const int number = item.trimmed().toInt(&is_number);
+        if (is_number && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The (controller, port) pairs a map names: every listed box with every listed fan, in the order
+// given. Boxes "0,2" with fans "1,3" give (0, 1), (0, 3), (2, 1), (2, 3).
+std::vector<std::pair<int, int>> named_ports(const QVariantMap& map)
+{
+    const std::vector<int> fans = entry_numbers(map.value(QStringLiteral("fan_number")));
+    std::vector<std::pair<int, int>> ports;
+    for (const int controller : entry_numbers(map.value(QStringLiteral("box_number")))) {
+        for (const int port : fans)
+            ports.emplace_back(controller, port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -156,13 +192,15 @@
 void VyroPlusRGB_Lib::VyroPlusRGB_Lib_sand_cmd(const QVariantMap& map)
 {
     qCDebug(lcFanLink) << "VyroPlusRGB_Lib_sand_cmd()";
-    // A missing or non-numeric entry reads as 0, so a map without box_number addresses controller
-    // 0. Numbers out of range are turned away later, in send_to_port.
-    const int controller = map.value(QStringLiteral("box_number")).toInt();
-    const int port = map.value(QStringLiteral("fan_number")).toInt();
+    // box_number and fan_number each hold one number or a comma-separated list. A map without
+    // box_number addresses controller 0. Numbers out of range are turned away later, in
+    // send_to_port.
+    const std::vector<std::pair<int, int>> ports = named_ports(map);
     const auto text = [&map](const char* key) { return map.value(QLatin1String(key)).toString(); };
-    qCDebug(lcFanLink) << "commandResultMap:" << controller << port << text("fan_type") << text("color_r")
-                       << text("color_g") << text("color_b") << text("color_a");
+    for (const auto& [controller, port] : ports) {
+        qCDebug(lcFanLink) << "commandResultMap:" << controller << port << text("fan_type") << text("color_r")
+                           << text("color_g") << text("color_b") << text("color_a");
+    }
 
     // Empty items are kept by split, so each value stays with its LED: "255,,40" gives 255, 0, 40.
     const QStringList r = text("color_r").split(QLatin1Char(','));
@@ -180,10 +218,12 @@
         qCDebug(lcFanLink) << " r[i] " << colours.r[i] << " g[i] " << colours.g[i] << " b[i] " << colours.b[i]
                            << " rbr[i] " << colours.factor[i];
     }
-    worker_.post([this, controller, port, colours] {
-        // The power supply gets these colours even when the fan port does not exist or is not
-        // connected.
-        fans_.sendCommandCustomColor(controller, port, colours);
+    // One frame for all the ports, so a lagging device drops the request as a whole or not at all.
+    worker_.post([this, ports, colours] {
+        for (const auto& [controller, port] : ports)
+            fans_.sendCommandCustomColor(controller, port, colours);
+        // The power supply gets these colours once per request, even when no named fan port exists
+        // or is connected.
         if (psu_connected_)
             psu_.sendCommandCustomColor(colours);
     });
